When a state is loaded and some of its host files have gone, the check names just the first, so the user restores one file, tries again and learns of the next. A file that disappears between the check and the load is worse: the load drops it silently, answers success, and has already replaced the disc, module and sound state.

I want a refusal to name each host file that cannot be reopened. A load that cannot reopen them all should refuse with that same message and leave the running program's state and open files as they were.

The freeze entry handles CHECK and LOAD after one shared call to `parse`. CHECK then walks `state.files`, calls `reopen` on each, and returns through `refuse` at the first failure. That early return is why the user learns of one missing file at a time, although the remaining files could be tried just as cheaply.

LOAD has a different problem, which is its order of work. It overwrites `SjpcmStream`, then `Disc` and `IopModules`, then calls `HostFilesCloseAll`, and only after that does it try to reopen the saved files. By the time `reopen` can fail, nothing of the previous state is left to return to. The loop skips any file whose `hostFd` is negative, the text in `problem` never reaches `message`, and the function returns 0.

The plugin contract says that LOAD takes bytes that passed CHECK, so this is normally a narrow window. It still exists, because CHECK closes every descriptor it opened and the files live in a folder the user can change at any moment. The comment at the top of the file also promises that a load is refused when a file is gone, and LOAD itself does not keep that promise today.

Take a state that holds `host/a.bin`, `host/b.bin` and `host/c.bin` at guest descriptors 3, 4 and 5, where the last two no longer exist. Today CHECK opens and closes the first, fails on the second and returns -1 with a message about `host/b.bin` alone. With the new lines it tries all three and returns -1 with the two reasons joined by "; ", so `host/c.bin` is named as well.

Now suppose that those two files vanish just after a successful CHECK. Today LOAD replaces the three records, closes the guest's files, adopts `host/a.bin` at descriptor 3, skips 4 and 5, and answers 0. The program would resume with two descriptors that no longer lead anywhere. With the new lines LOAD opens `host/a.bin`, collects the two failures, closes the descriptor it had opened and answers -1 before any record or guest file is touched.

The way to get this is to separate opening from adopting. A small holder, `ReopenedFiles`, opens the whole list through the existing `reopen` and keeps each host descriptor beside its guest number. CHECK and LOAD both go through it right after `parse`, so they apply the same test and produce the same text. CHECK returns at that point, and the holder's destructor closes what was opened. LOAD goes on to change state only when every file is already open.

I considered keeping LOAD's order and merely returning -1 when a reopen fails. That would report the loss, but the running program would already have lost its disc, module and stream records and its own open files, so the refusal would be misleading. Saving the old records and restoring them on failure is no better: the guest's files would have to be reopened as well, and that could fail in turn. Opening first needs no rollback at all.

Ownership of the descriptors needs care. `HostFdAdoptAt` closes the file itself when it cannot place it, so once the holder has handed its entries over it must forget them whatever the answer is. Otherwise the destructor would close descriptors that the guest's table now owns, or close one twice. `handToGuest` therefore clears the list after the loop. Copying the holder would cause the same double close, so its copy operations are deleted.

There is one more awkwardness in LOAD. It calls `parse` a second time, solely to have the stream record copied into `SjpcmStream`, and it ignores the result. That second pass probably also appends the host files to `state.files` again, which would make the present loop try each file twice and rely on `HostFdAdoptAt` to reject the duplicate. I want one list that is opened once, so `parse` now records where the stream's bytes lie in `LoadedState::stream`, and LOAD copies from there. The pointer refers to the caller's `data`, which stays valid for the whole call, and the large record still goes straight to its place without an intermediate copy.

Opening before closing means that the old and the new host descriptors exist together for a moment. Guest descriptors run from 3 to 31, so a state names at most 29 host files, and the overlap is at most 29 old files and 29 new ones. That should be comfortable under ordinary process limits. CHECK now also holds all of its files at once instead of one at a time, which makes it a closer rehearsal of what LOAD needs. Opening a file that the guest already has open should do no harm, since the saved flags probably carry neither create nor truncate.

The bytes of a state do not change, so existing states remain loadable. With a single missing file the message is exactly what `reopen` writes today, since the separator appears only between two reasons. `audible` and `settingsGain` are still taken from the running process before the copy and put back after it. The visible difference for the host is that LOAD can now answer -1 over a missing file where it used to answer 0. The contract already gives -1 that meaning, but how the host treats a refusal at that late stage still has to be checked.

A test should save with three host files open, delete two, and require that CHECK returns -1 with both paths in one message. It should then call LOAD directly on the same bytes and require -1, the same message, unchanged `Disc` and `IopModules` values, and the earlier guest descriptors still answering through `HostFdLookup`. A third case should load with all files present and confirm that each one returns at its own descriptor and position. Counting the process's open descriptors before and after a refused LOAD would pin down that the holder leaks none.

@@ -1,7 +1,8 @@
 // Nimbrel's part of a save state: the disc drive, the IOP modules the program
 // loaded, the SjPCM stream and the host files the program holds open, each by
 // its path below the host root, its open mode and its position, reopened on
-// load. A file gone since the save is named and the load refused.
+// load. Each file gone since the save is named and the load refused, with
+// nothing of the running program changed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -146,11 +147,13 @@
 struct LoadedState {
     DiscState disc;
     IopModuleState modules;
+    const u8* stream = nullptr;  // the SjpcmStreamRecord's bytes, inside the parsed data
     std::vector<OpenHostFile> files;
 };
 
-// SjpcmStream is 100 KB and more: read straight into its place only on load.
-bool parse(const u8* data, u64 size, LoadedState& state, SjpcmStreamRecord* stream, std::string& problem) {
+// SjpcmStream is 100 KB and more: only its place in the data is noted here,
+// and a load copies it from there.
+bool parse(const u8* data, u64 size, LoadedState& state, std::string& problem) {
     Reader in{data, size};
     if (in.get<u32>() != kStateMagic || in.get<u32>() != kStateVersion) {
         problem = "not a state of this SIF plugin's version";
@@ -175,7 +178,7 @@
             return false;
         }
     }
-    if (stream) std::memcpy(static_cast<void*>(stream), data + in.at, sizeof(SjpcmStreamRecord));
+    state.stream = data + in.at;
     in.at += sizeof(SjpcmStreamRecord);
     const u32 count = in.get<u32>();
     if (!in.ok || count > u32(HOST_FD_LIMIT - HOST_FD_FIRST)) {
@@ -225,6 +228,51 @@
     }
     return hostFd;
 }
+
+// The host files of a state, opened ahead of the load. Those not handed to
+// the guest's table are closed again.
+class ReopenedFiles {
+public:
+    ReopenedFiles() = default;
+    ReopenedFiles(const ReopenedFiles&) = delete;
+    ReopenedFiles& operator=(const ReopenedFiles&) = delete;
+    ~ReopenedFiles() {
+        for (const Entry& entry : entries) close(entry.hostFd);
+    }
+
+    // Tries every file, going on past a failure; false when any failed, each
+    // of them named in problem.
+    bool openAll(const std::vector<OpenHostFile>& files, std::string& problem) {
+        std::string failures;
+        for (const OpenHostFile& file : files) {
+            std::string failure;
+            const int hostFd = reopen(file, failure);
+            if (hostFd >= 0) {
+                entries.push_back({file.guestFd, hostFd});
+                continue;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        if (failures.empty()) return true;
+        problem = failures;
+        return false;
+    }
+
+    // Places each file at its saved guest descriptor. HostFdAdoptAt closes a
+    // file it cannot place, so none is ours afterwards.
+    void handToGuest() {
+        for (const Entry& entry : entries) HostFdAdoptAt(entry.guestFd, entry.hostFd);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        s32 guestFd;
+        int hostFd;
+    };
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -243,28 +291,22 @@
     }
     if (mode != PLUGIN_STATE_CHECK && mode != PLUGIN_STATE_LOAD) return refuse(message, "unknown freeze mode");
     LoadedState state;
-    if (!parse(data, size, state, nullptr, problem)) return refuse(message, problem);
-    if (mode == PLUGIN_STATE_CHECK) {
-        for (const OpenHostFile& file : state.files) {
-            const int hostFd = reopen(file, problem);
-            if (hostFd < 0) return refuse(message, problem);
-            close(hostFd);
-        }
-        return 0;
-    }
+    if (!parse(data, size, state, problem)) return refuse(message, problem);
+    // Every file is opened before anything changes, so that a refused load
+    // leaves the running program as it was.
+    ReopenedFiles reopened;
+    if (!reopened.openAll(state.files, problem)) return refuse(message, problem);
+    if (mode == PLUGIN_STATE_CHECK) return 0;
     // The device this process opened (or not) stays: only the stream's own
     // bookkeeping comes from the state.
     const bool audible = SjpcmStream.audible;
     const float gain = SjpcmStream.settingsGain;
-    parse(data, size, state, &SjpcmStream, problem);
+    std::memcpy(static_cast<void*>(&SjpcmStream), state.stream, sizeof(SjpcmStreamRecord));
     SjpcmStream.audible = audible;
     SjpcmStream.settingsGain = gain;
     Disc = state.disc;
     IopModules = state.modules;
     HostFilesCloseAll();
-    for (const OpenHostFile& file : state.files) {
-        const int hostFd = reopen(file, problem);
-        if (hostFd >= 0) HostFdAdoptAt(file.guestFd, hostFd);
-    }
+    reopened.handToGuest();
     return 0;
 }
